While a mapped listing is held, every SIGBUS the process receives ends the run with "read FILE: input/output error". That includes one sent by another process, or one raised by a fault in memory unrelated to the listing. The message then blames a file that is intact and hides what really happened.

That report should be made only for a fault inside the mapped listing. Any other SIGBUS should have the effect it had before the listing was taken in: by default, the process ends by the signal itself. A shrunken listing must still be reported as it is today.

When a `CapturedListing` holds a mapping, its constructor prepares the line "read FILE: input/output error" and installs `reportListingFault` for SIGBUS. That handler ignores its only argument and calls `makePreparedFatalReport(faultReport)`. The guard exists because another process can shrink the file behind the mapping, and a read past the new end then raises SIGBUS. But the handler never asks whether that is what happened. It is installed through `sa_handler`, so it receives nothing but the signal number.

Take a listing of 5000 bytes mapped at 0x7f0000000000, with pages of 4096 bytes. If the file shrinks to 4096 bytes and the tool reads offset 4500, the fault address is 0x7f0000001194 and the report is right. If someone runs `kill -BUS` on the process instead, the present code prints the same line and exits with status 1, although the file is whole. A fault at 0x7e0000001000, in some other mapping, gives that line too, and a real defect looks like a disk problem.

The kernel already supplies what is needed to tell these apart. With `SA_SIGINFO` the handler receives a `siginfo_t` whose `si_addr` is the fault address, so I record the bounds of the mapping before installing the handler and compare against them. The address means something only for a fault: for a sent signal, Linux keeps the sender's process and user ids in the same storage. I therefore check `si_code` first and treat a negative code, `SI_USER` or `SI_QUEUE` as sent. Accepting only the standard BUS_ codes would be tidier, but Linux has further codes for memory failures, and one of those inside the listing should still get the report.

For the upper bound I round the end of the bytes up to a page. A library search may load several bytes at once and touch the rest of the last page, and the fault address need not be the first byte of such a load. In the example the range runs from 0x7f0000000000 up to, but not including, 0x7f0000002000. Offset 4500 is inside it, so that run still prints the read error and exits with status 1, while 0x7e0000001000 is outside.

For a SIGBUS that is not the listing's, the handler puts back the action that was there before and raises the signal again. SIGBUS is blocked while its own handler runs, so the new one is delivered once the handler returns, and by default it ends the process with the signal as the cause of death. Simply returning after the restore would suffice for a fault, because the instruction would fault again, but it would lose a sent signal. Calling the earlier handler directly would mean imitating its flags and its mask, and the default action cannot be called at all. Both `sigaction` and `raise` are async-signal-safe.

This has a cost. If the earlier action ignores SIGBUS or returns from it, the run goes on without the guard. I accept that, because reinstalling the guard could loop forever on a foreign fault whose earlier action does nothing. The lookup and the search both call `checkWhole` on their listing, which still catches a file that is shorter at that point.

The handler must know the earlier action before it can run, so the constructor now queries it first and installs the handler in a second call. A failure of either call keeps the "sigaction" abort report. If the query returns `reportListingFault` itself, left there by a destructor that could not give the action back, I keep the action already stored. Otherwise the handler would restore itself and raise the signal without end.

The destructor's comment says that a failed restore leaves a handler that blames the listing, which would no longer be right. I clear the bounds there, after the attempt to restore, so that a leftover handler finds no listing and passes the signal on, even if those addresses are reused later. The bounds are file-level variables like `faultReport`, so they describe one listing at a time. The lookup and the search each capture a single listing, so that should be enough.

Tests should pin down three cases in child processes. A listing cut short and then read past its new end must still print the read error and exit with status 1. A `raise(SIGBUS)` while an intact mapped listing is held must end the child by SIGBUS, with no read error on standard error. A handler installed before the listing must run for a raised SIGBUS.

@@ -3,9 +3,11 @@
 #include "lookup/listing_capture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <utility>
 
 #include "base/file_bytes.h"
@@ -23,7 +25,30 @@
 // mapping is first read; the handler only writes it.
 PreparedFatalReport faultReport;
 
-extern "C" void reportListingFault(int /*signal*/) { makePreparedFatalReport(faultReport); }
+// Where the listing is mapped, up to the end of its last page, and what SIGBUS
+// did before: set before the handler that goes by them is installed.
+std::uintptr_t mappingBegin = 0;
+std::uintptr_t mappingEnd = 0;
+struct sigaction actionBeforeListing {};
+
+// Whether the signal was sent, not raised by a fault: then si_addr means
+// nothing.
+bool wasSent(const siginfo_t& info) {
+  return info.si_code < 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+bool isInListing(const void* address) {
+  auto place = reinterpret_cast<std::uintptr_t>(address);
+  return place >= mappingBegin && place < mappingEnd;
+}
+
+extern "C" void reportListingFault(int signal, siginfo_t* info, void* /*context*/) {
+  if (!wasSent(*info) && isInListing(info->si_addr)) makePreparedFatalReport(faultReport);
+  // Not the listing's: the action from before takes it, once this handler
+  // has returned and the signal is no longer blocked.
+  static_cast<void>(::sigaction(SIGBUS, &actionBeforeListing, nullptr));
+  static_cast<void>(::raise(signal));
+}
 
 }  // namespace
 
@@ -31,11 +56,21 @@
     : bytes_(std::move(bytes)), file_(std::move(file)), path_(path) {
   if (!bytes_.isMapped()) return;
   prepareFatalReport(systemError("read " + path, EIO).message, faultReport);
+  // To the end of the last page: a wide read may touch bytes past the last.
+  auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  mappingBegin = reinterpret_cast<std::uintptr_t>(bytes_.view().data());
+  mappingEnd = (mappingBegin + bytes_.view().size() + page - 1) / page * page;
+  if (retryInterrupted([this] { return ::sigaction(SIGBUS, nullptr, &actionBefore_); }) != 0) {
+    abortReport(systemError("sigaction", errno).message);
+  }
+  // The handler itself, left by a listing that could not give the action
+  // back, must not be what it passes a signal on to.
+  if (actionBefore_.sa_sigaction != reportListingFault) actionBeforeListing = actionBefore_;
   struct sigaction action {};
-  action.sa_handler = reportListingFault;
+  action.sa_sigaction = reportListingFault;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  if (retryInterrupted([this, &action] { return ::sigaction(SIGBUS, &action, &actionBefore_); }) !=
-      0) {
+  if (retryInterrupted([&action] { return ::sigaction(SIGBUS, &action, nullptr); }) != 0) {
     abortReport(systemError("sigaction", errno).message);
   }
   guarded_ = true;
@@ -49,9 +84,12 @@
       actionBefore_(other.actionBefore_) {}
 
 CapturedListing::~CapturedListing() {
+  if (!guarded_) return;
   // A SIGBUS after this is not the listing's: a failure to give it back
-  // leaves a handler that reports it as the listing's all the same.
-  if (guarded_) static_cast<void>(::sigaction(SIGBUS, &actionBefore_, nullptr));
+  // leaves a handler that finds no listing and passes the signal on.
+  static_cast<void>(::sigaction(SIGBUS, &actionBefore_, nullptr));
+  mappingBegin = 0;
+  mappingEnd = 0;
 }
 
 Status CapturedListing::checkWhole() const {
